When schedule lines turn out to have changed while the device was away, the log entry lists each line number separately, so a largely rewritten schedule gives a long string of numbers that is hard to read. Show three or more consecutive lines as a range, such as 3-7.

logChangedWhileAway takes what DeviceState collected since the reconnect and builds one log entry from it. For the schedule it turns every element of away.lines into its own number and joins the numbers with a comma and a space. That suits one or two changed lines. If somebody reprogrammed the device elsewhere, though, most of the schedule may differ, and the entry becomes a long enumeration in which the reader has to look for gaps to see which part of the schedule is affected.

I put the formatting into a small file-local function and leave the AwayLines text as it is, with its single argument. A separate wording for large changes, or only a count of lines, would need new translated text and would no longer say which lines differ. With ranges the entry still identifies every line. I use a plain hyphen between the two ends, so the range needs no translation either.

A range starts at three consecutive numbers. Two neighbours stay separate, because "4-5" is hardly shorter than "4, 5" and the existing output for such small changes can remain the same. The function joins only numbers that follow each other in the vector and rise by exactly one. It does not sort: the lines are probably recorded in download order, and if they ever arrive in another order, the result is merely less compact and still correct. The empty vector never reaches the function, since the existing check on away.lines stays in front of the call.

For lines 1, 2, 3, 4, 5, 6 and 9 the argument is "1, 2, 3, 4, 5, 6, 9" today and becomes "1-6, 9". For lines 4 and 5 it is "4, 5" before and after. A test should pin down both of these, a run that ends at the last element, and two runs separated by a gap, for instance 1, 2, 3, 7, 8, 9 giving "1-3, 7-9". Any existing check that expects three or more consecutive numbers written out in this entry would need the new form; I consider that unlikely, but it still has to be checked.

@@ -267,6 +267,25 @@
     if (undo_) undo_->pushEdit(std::move(edit));
 }
 
+namespace {
+// Line numbers as the log names them: three or more in a row as a range ("3-7").
+QString lineRunsText(const std::vector<int>& lines) {
+    QStringList out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        QString text = QString::number(lines[i]);
+        if (last - i >= 2) {
+            text += QStringLiteral("-") + QString::number(lines[last]);
+            i = last;
+        }
+        out << text;
+    }
+    return out.join(QStringLiteral(", "));
+}
+} // namespace
+
 void TfrmQuenda::logChangedWhileAway() {
     const DeviceState::ChangedWhileAway away = state_->takeChangedWhileAway();
     if (away.empty()) return;
@@ -276,12 +295,7 @@
                                                          {RecordKind::ExpertWeather, "AwayWeather"}};
     for (const auto& [kind, key] : kNames)
         if (away.records & (uint32_t{1} << unsigned(kind))) what << Msg(QLatin1String(key));
-    if (!away.lines.empty()) {
-        QStringList lines;
-        for (const int line : away.lines)
-            lines << QString::number(line);
-        what << MsgFmt(QStringLiteral("AwayLines"), {lines.join(QStringLiteral(", "))});
-    }
+    if (!away.lines.empty()) what << MsgFmt(QStringLiteral("AwayLines"), {lineRunsText(away.lines)});
     AddLog(MsgFmt(QStringLiteral("ChangedWhileAway"), {portName(), what.join(QStringLiteral(", "))}));
 }
 
